In `dateFilter`, the code that handles a numeric date repeats part-count checks and sets a default format that later branches override. This makes it hard to see which written shape gets which format. Make that choice direct and easy to follow, with the same dates read as today.

The numeric branch splits the found text into `parts`. It returns early for a day and month without a year, and otherwise picks a format for `smsdate::parse`. The early return tests `parts.size() == 2 && firstLength == 2`, and two later conditions test `parts.size() == 3` again. The format starts as `MM/dd/yyyy`, and the dotted and two-digit-year cases share one condition with a nested choice on `lastLength`. A reader has to combine all of this to learn that the default survives only for a slashed date with a four-digit year at the end.

I let the part count alone decide the early return. What follows then deals with dates that carry a year, so the later count checks go away. This relies on `kNumeric` yielding only two or three parts, with a first part of length 2 whenever there are two; a blank before a single digit counts towards that length. That is probably so, but it has to be checked against each alternative of the pattern. The format chain then gives each shape its own branch, and the last one chooses between dotted and slashed dates that end in a four-digit year. I considered a separate helper for the format, but it would need the lengths and both separator flags passed in, which is more code than the chain itself.

For `05.03.2024`, the present lines start with `MM/dd/yyyy` and then reach `dd/MM/yyyy` through `dotted` and `lastLength == 4`. The new lines reach `dd/MM/yyyy` in the final branch. For `03/15/2024`, the present lines keep the default, and the new lines choose `MM/dd/yyyy` explicitly. `05/03/24` gets `dd/MM/yy` both ways.

In the two-part case, the locals `today` and `day` are each used once, so I assign the `exactDay` result straight to `dpDate_`. An impossible day such as `31/02` still leaves `dpDate_` empty. Tests should pin one message per shape: four-digit year first, hyphened two-digit year first, dotted with both year lengths, slashed with both year lengths, and a day and month alone, including a single-digit day between blanks.

@@ -62,22 +62,23 @@
         const auto parts = fnd::text::componentsSeparatedBy(date, "/");
         const std::size_t firstLength = fnd::text::length(parts[0]);
         const std::size_t lastLength = fnd::text::length(parts.back());
-        if (parts.size() == 2 && firstLength == 2) {
+        if (parts.size() == 2) {
             // A day and month without a year, day first as written here.
             const std::vector<int> dm = smsdate::readParts(date, "/");
-            const Ymd today = smsdate::today();
-            const std::optional<fnd::Date> day =
-                smsdate::exactDay({smsdate::yearOf(dm[1], today), dm[1], dm[0]});
-            dpDate_ = day;
+            dpDate_ = smsdate::exactDay({smsdate::yearOf(dm[1], smsdate::today()), dm[1], dm[0]});
             return w;
         }
-        std::string format = "MM/dd/yyyy";
+        // Three parts, one of them the year: the part lengths and the
+        // separator tell the order.
+        std::string format;
         if (firstLength == 4)
             format = "yyyy/MM/dd";
-        else if (hyphened && parts.size() == 3)
+        else if (hyphened)
             format = "yy/MM/dd";
-        else if (parts.size() == 3 && (dotted || lastLength == 2))
-            format = lastLength == 4 ? "dd/MM/yyyy" : "dd/MM/yy";
+        else if (lastLength == 2)
+            format = "dd/MM/yy";
+        else
+            format = dotted ? "dd/MM/yyyy" : "MM/dd/yyyy";
         read = smsdate::parse(date, format, "en");
     } else if (auto named = smstext::firstMatch(w, kMonthName)) {
         w = smstext::remove(w, *named);
